When the audition pass benchmark goes wrong, it says too little. A run with error signals fails with one fixed sentence that does not say how many came, or from which audition. Error lines written to the event view, for instance for an audition that cannot start, go unreported, so a time can look good because work was left out. If the temporary data directory cannot be created, the program aborts without a word.

Make failures state the number of signals and details of the first, show error lines with the result, and print the reason before that abort.

NullHost receives everything the audition thread has to say during a benchmark run, and it throws nearly all of it away. AddEventViewLine leaves its parameters unnamed and only increments lines, a counter that neither reporting place uses. OnAuditionError ignores the entry it is given and increments errors. After the passes, both benchmark functions compare errors with 0 and call SkipWithError with the fixed text "an audition signalled an error". The run is rightly rejected, but whoever reads the output learns neither which audition was involved nor what it complained about.

The event view lines matter for a second reason. StartAudition leaves an entry that cannot run stopped and writes one error line naming why. Such an audition raises no signal, so errors stays 0 and the benchmark reports a normal time, although some of the intended work is probably missing from it. The information reaches AddEventViewLine, where it is counted together with harmless lines and then forgotten. I therefore count only lines whose kind is EVENT_VIEW_ERROR, in errorLines, and drop the general counter, which serves no report.

Of each sort I keep the first occurrence as text, because the first is usually closest to the cause, and a pass over many auditions could otherwise flood the output. Printing every line from the host would also put terminal output inside the timed call to RunPass. With my approach, a line of another kind costs one comparison there, and a string is built only for the first error line and the first signal. The post-increment on the atomic means that exactly one call sees the value 0, so exactly one call writes each string. The strings are read only after the passes, so they need no lock.

Signals and error lines deserve different treatment. A signal already fails the run, and that stays so, with a better message. An error line does not fail the run today, and I do not want to change that verdict: I would first have to check which error lines an otherwise sound run can produce, for example about agents whose information files never change. So ReportHost puts the number of error lines and the first one into the label of the result, next to the time it puts in doubt. When a run has both, the label is set and the run still fails through SkipWithError; the console output then probably shows only the failure message.

Take a run in which 40 signals arrive, the first from an entry named "audition 12" with the signal computer "host1" and the description "the application stopped unexpectedly". At present the failure text is just "an audition signalled an error". With the new code it is "40 error signal(s), first: computer 'host1', audition 'audition 12': the application stopped unexpectedly". Now take a run with no signal and a single event line of kind 3, which is EVENT_VIEW_ERROR. At present lines becomes 1 and the result carries no trace of it. With the new code the label begins with "1 error line(s), first: " and continues with that line's computer, audition and text. An event line of kind 2, a warning, leaves the label alone.

The computer or the audition name can be empty in an event line, since the sink explicitly allows an empty computer. Describe puts both in single quotes, so an empty one shows up as '' and does not run into the neighbouring words. SkipWithError gets c_str(), because some versions of the benchmark library accept only a C string there, while newer ones convert it.

The constructor of World has a similar silence. When mkdtemp fails, it calls std::abort at once, and a full or unwritable /tmp looks like a crash in the code being measured. I call std::perror first, which writes a sentence and the system's reason from errno to standard error, and then abort as before. This needs the cstdio header.

Both benchmark functions have the same check, so both call ReportHost, and their counters stay as they are. A sound run, with neither signals nor error lines, should show no label and no failure. What is worth pinning down is that a host given two signals reports the count 2 with the details of the first, and that an error line without a signal sets the label but does not fail the run.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,19 +33,44 @@
 constexpr int kOpenLinesPerLog = 10; // lines of other modules, never taken over
 constexpr int kNetAuditions = 100;
 
+// Handles no problems: counts the error signals and the error lines of the
+// event view, and keeps the first of each for the report.
 class NullHost : public IAuditionHost {
 public:
-    void AddEventViewLine(int, const std::string&, const std::string&,
-                          const std::string&) override {
-        ++lines;
+    void AddEventViewLine(int kind, const std::string& computer, const std::string& audition,
+                          const std::string& text) override {
+        if (kind == EVENT_VIEW_ERROR && errorLines++ == 0)
+            firstErrorLine = Describe(computer, audition, text);
     }
     void CheckOpenProblems(AuditionEntry&) override {}
-    bool OnAuditionError(AuditionEntry) override {
-        ++errors;
+    bool OnAuditionError(AuditionEntry entry) override {
+        if (errors++ == 0)
+            firstError = Describe(entry.Signal.COMPUTER, entry.Definition.NAME,
+                                  entry.Signal.EVENT_DESCRIPTION);
         return true;
     }
-    std::atomic<int> lines{0}, errors{0};
+    std::atomic<int> errorLines{0}, errors{0};
+    std::string firstErrorLine, firstError; // read only after the passes
+
+private:
+    static std::string Describe(const std::string& computer, const std::string& audition,
+                                const std::string& text) {
+        return "computer '" + computer + "', audition '" + audition + "': " + text;
+    }
 };
+
+// Error signals fail the run. Error lines (an audition that could not start, for
+// example) only go into the label: the time may then lack some of the work.
+void ReportHost(benchmark::State& state, const NullHost& host) {
+    if (host.errorLines != 0)
+        state.SetLabel(std::to_string(host.errorLines.load()) +
+                       " error line(s), first: " + host.firstErrorLine);
+    if (host.errors != 0) {
+        const std::string message =
+            std::to_string(host.errors.load()) + " error signal(s), first: " + host.firstError;
+        state.SkipWithError(message.c_str());
+    }
+}
 
 class World {
 public:
@@ -55,8 +81,10 @@
         m_layout.LogLines = logLines;
         m_layout.OpenLinesPerLog = kOpenLinesPerLog;
         char pattern[] = "/tmp/tarn-bench-XXXXXX";
-        if (!::mkdtemp(pattern))
+        if (!::mkdtemp(pattern)) {
+            std::perror("cannot create the benchmark's data directory in /tmp");
             std::abort();
+        }
         m_dir = std::string(pattern) + "/";
         fs::create_directories(m_dir + "run");
         ::setenv("XDG_RUNTIME_DIR", (m_dir + "run").c_str(), 1);
@@ -141,8 +169,7 @@
         state.ResumeTiming();
         thread.RunPass();
     }
-    if (host.errors != 0)
-        state.SkipWithError("an audition signalled an error");
+    ReportHost(state, host);
     state.counters["auditions"] = auditions;
 }
 
@@ -164,8 +191,7 @@
         state.ResumeTiming();
         thread.RunPass();
     }
-    if (host.errors != 0)
-        state.SkipWithError("an audition signalled an error");
+    ReportHost(state, host);
     state.counters["auditions"] = list.GetSize();
     state.counters["checks/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * list.GetSize(), benchmark::Counter::kIsRate);
